The cost of an export grows with the number of its rows, so the code that writes rows is what a maintainer will want to speed up. The export tests give it tables of two rows at most, and output that goes wrong only further on would pass them. Please cover tables of thousands of rows: the exact CSV and JSON bytes, the column alignment of the text form, a CSV file written whole and then replaced by a shorter one, and an XLSX that is still written. A failure should stay short and quick to report.

The expensive part of an export is its row loop: for each row, each cell is formatted and appended to the output. This code is a test, so it has no hot path of its own to make faster. What it can do is hold the result of that loop steady, so that the exporters can later be given buffers, reserved strings or cached widths without changing a byte. Long tables are ordinary in this program: the trunk load table has one row per trunk and half hour with calls.

Today the exact CSV check compares `toCsv({sample()})` with a header and two rows, and the exact JSON check does the same with two row objects. Both are good checks of how one cell looks. They say little about what happens between rows, because with two rows there is only one join, and it is always the same one.

The JSON case shows this well. The row that ends in `"at": null` is always the last row, so no check sees a comma and a line end after a null. In the CSV the row `'=1+2;0;00:00:00;-0,05;` is also last, so no check sees a row with an empty final field followed by another row of the same table. A writer that handled either join wrongly would pass today.

The second gap is size. Two rows make a few hundred bytes at most. If a faster writer collected output in a fixed block and lost the remainder when the block filled, no present comparison would reach that point. I want a table that is well beyond any likely block size and still cheap to build, so I repeat the two sample rows 5000 times, which gives 10,000 rows and a CSV of several hundred kilobytes.

Repeating known rows also keeps the expected bytes honest. The header and the two rows become the constants `kCsvHeader` and `kCsvRows`, and the short comparison uses them with the same bytes as before. The long expectation is the header followed by `kCsvRows` 5000 times. Comparing the exporter's output with another call of the exporter would be shorter, but an error common to both calls would then go unnoticed.

For JSON the rows are joined by a comma and a line end, with none after the last row. The expected text is therefore the opening, the pair of rows once, then 4999 copies of the comma, the line end and the pair, and then the closing. For the two-row table the expression gives the same text as the present literal. For the long table, the null row is followed by `,\n` 4999 times and by `\n  ]\n}\n` once.

A plain `EXPECT_EQ` on such strings is a poor choice. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. At 10,000 lines each, a failing test would look like a hang. `firstDifference` returns the offset of the first differing byte, or `npos` when the strings are equal, so a failure prints two numbers. If one string is a prefix of the other, it returns the shorter length, so a truncated output is reported at the place where it stops.

The aligned text needs another kind of check, because its column width depends on every row. A tempting optimisation is to measure only the first rows. I put the count 1234567890 in the last row and look at the first one. With the sample alone the count column is as wide as its title `Звонков`, 7 characters, so the 3 of the first row follows 6 spaces of padding and the 2 spaces between columns. With the ten-digit count the padding is 9, and 11 spaces stand before the 3. A writer that had not seen the last row would still give 8 spaces and fail.

The last row is checked as well. Its text `=1+2` has 4 characters in a column of 15, so 11 spaces of padding and the 2 between columns make 13 spaces before the ten digits. I check only these two line beginnings, because the layout of the header line is a separate matter that this case has no reason to fix in place.

A long first table followed by a second one is worth one more CSV check. The second table is headed by its title after a blank line, so I look for all the long rows followed directly by `\r\nB\r\nКто;`. I leave the end of the whole output out of that check, since the point is the transition after many rows. The byte-order mark belongs to the constant for the header, which is used only where a single table is written.

On the file side, `writeBytesToFile` promises to replace the file. The new case writes the long CSV, reads it back and compares it, then writes the single byte `x` over it and expects exactly `x`. That catches both a short write and a file that is not emptied first. For XLSX I keep to what can be stated without unpacking the workbook: the call succeeds, the file begins with `PK`, and the notice stays empty because no sample text is longer than a cell holds.

I do not add a time limit. Elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the exporters. The rows are copies of ones whose output is already pinned, so the new cases should pass with the exporters as they stand, and they add only a modest amount of work to the test run. The existing checks all remain, including the two-row comparisons, which are still the easiest to read when a single cell is wrong.

@@ -1,5 +1,8 @@
 // Exports: the bytes of CSV and JSON cells, aligned text, and an XLSX that cannot be written.
 #include "analysis/export.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis_test_util.h"
 
@@ -27,12 +30,42 @@
   return t;
 }
 
+// The CSV of sample(): the byte-order mark with the header row, and the two rows.
+constexpr char kCsvHeader[] =
+    "\xEF\xBB\xBF"
+    "Кто;Звонков;Длительность;Стоимость;Начало\r\n";
+constexpr char kCsvRows[] =
+    "\"Иванова; \"\"Анна\"\"\";3;01:02:05;1234,56;05.03.2024 09:07:03\r\n"
+    "'=1+2;0;00:00:00;-0,05;\r\n";
+
+// How often the long tables repeat the two rows of sample().
+constexpr std::size_t kManyTimes = 5000;
+
+ResultTable repeatedRows(const ResultTable& table, std::size_t times) {
+  ResultTable out = table;
+  out.rows.clear();
+  for (std::size_t i = 0; i < times; ++i)
+    out.rows.insert(out.rows.end(), table.rows.begin(), table.rows.end());
+  return out;
+}
+
+std::string repeatedText(const std::string& part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The offset of the first byte that differs, npos for equal texts. For long texts, which a
+// failing EXPECT_EQ would print whole and compare line by line.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Export, CsvForRussianSpreadsheets) {
-  EXPECT_EQ(toCsv({sample()}),
-            "\xEF\xBB\xBF"
-            "Кто;Звонков;Длительность;Стоимость;Начало\r\n"
-            "\"Иванова; \"\"Анна\"\"\";3;01:02:05;1234,56;05.03.2024 09:07:03\r\n"
-            "'=1+2;0;00:00:00;-0,05;\r\n");
+  EXPECT_EQ(toCsv({sample()}), kCsvHeader + std::string(kCsvRows));
   ResultTable second = sample();
   second.title = "B";
   second.rows.clear();
@@ -41,6 +74,15 @@
                      "Звонки\r\nКто;"),
             std::string::npos);
   EXPECT_NE(two.find("\r\n\r\nB\r\nКто;"), std::string::npos);
+}
+
+TEST(Export, CsvWritesEveryRowOfALongTable) {
+  const ResultTable many = repeatedRows(sample(), kManyTimes);
+  const std::string rows = repeatedText(kCsvRows, kManyTimes);
+  EXPECT_EQ(firstDifference(toCsv({many}), kCsvHeader + rows), std::string::npos);
+  ResultTable second = sample();
+  second.title = "B";
+  EXPECT_NE(toCsv({many, second}).find(rows + "\r\nB\r\nКто;"), std::string::npos);
 }
 
 // A spreadsheet takes a cell for a formula when it begins with '=', '+', '-' or '@', also after
@@ -89,12 +131,17 @@
 TEST(Export, JsonKeepsTypesAndEscapes) {
   ResultTable t = sample();
   t.rows[1][0] = Cell::ofText(std::string("tab\there\x01") + "\\");
-  EXPECT_EQ(toJson({t}),
-            "{\n  \"calls\": [\n"
-            "    {\"who\": \"Иванова; \\\"Анна\\\"\", \"n\": 3, \"time\": 3725, \"cost\": 1234.56, "
-            "\"at\": \"2024-03-05T09:07:03\"},\n"
-            "    {\"who\": \"tab\\u0009here\\u0001\\\\\", \"n\": 0, \"time\": 0, \"cost\": -0.05, "
-            "\"at\": null}\n  ]\n}\n");
+  const std::string begin = "{\n  \"calls\": [\n";
+  const std::string rows =
+      "    {\"who\": \"Иванова; \\\"Анна\\\"\", \"n\": 3, \"time\": 3725, \"cost\": 1234.56, "
+      "\"at\": \"2024-03-05T09:07:03\"},\n"
+      "    {\"who\": \"tab\\u0009here\\u0001\\\\\", \"n\": 0, \"time\": 0, \"cost\": -0.05, "
+      "\"at\": null}";
+  const std::string end = "\n  ]\n}\n";
+  EXPECT_EQ(toJson({t}), begin + rows + end);
+  // A long table: a comma after every row but the last.
+  const std::string many = begin + rows + repeatedText(",\n" + rows, kManyTimes - 1) + end;
+  EXPECT_EQ(firstDifference(toJson({repeatedRows(t, kManyTimes)}), many), std::string::npos);
 }
 
 TEST(Export, TextAlignsNumbersRight) {
@@ -113,6 +160,16 @@
   EXPECT_NE(vertical.find("  Стоимость:    1 234,56\n"), std::string::npos) << vertical;
 }
 
+// The widths come from all the rows: a wide count in the last row moves that of the first.
+TEST(Export, TextAlignsALongTableByItsLastRow) {
+  ResultTable t = repeatedRows(sample(), kManyTimes);
+  t.rows.back()[1] = Cell::of(CellType::Integer, 1234567890);
+  const std::string text = cp1251ToUtf8(toText({t}));
+  EXPECT_NE(text.find("\n  Иванова; \"Анна\"" + std::string(11, ' ') + "3  "),
+            std::string::npos);
+  EXPECT_NE(text.find("\n  =1+2" + std::string(13, ' ') + "1234567890  "), std::string::npos);
+}
+
 TEST(Export, FilesThatCannotBeWrittenAreReported) {
   TempDir dir;
   const std::string inMissingFolder = dir.file("missing/out.xlsx");
@@ -124,5 +181,19 @@
   EXPECT_EQ(test::readBytes(dir.path() / "out.xlsx").substr(0, 2), "PK");
 }
 
+TEST(Export, LongFilesAreWrittenWholeAndReplaced) {
+  TempDir dir;
+  const ResultTable many = repeatedRows(sample(), kManyTimes);
+  const std::string csv = toCsv({many});
+  ASSERT_TRUE(writeBytesToFile(csv, dir.file("out.csv")).ok());
+  EXPECT_EQ(firstDifference(test::readBytes(dir.path() / "out.csv"), csv), std::string::npos);
+  ASSERT_TRUE(writeBytesToFile("x", dir.file("out.csv")).ok());
+  EXPECT_EQ(firstDifference(test::readBytes(dir.path() / "out.csv"), "x"), std::string::npos);
+  std::string notice;
+  ASSERT_TRUE(writeXlsx({many}, dir.file("long.xlsx"), &notice).ok());
+  EXPECT_EQ(test::readBytes(dir.path() / "long.xlsx").substr(0, 2), "PK");
+  EXPECT_TRUE(notice.empty()) << cp1251ToUtf8(notice);
+}
+
 }  // namespace
 }  // namespace kordel::analysis
